ReadPlayView no longer matches the PlayView it returns. It stores the enemies' hit areas and the item screen's slot in members that PlayView does not declare, so the file cannot build against it. The slot it reads is also the sub-item in use, not the one under the cursor, so a plan cannot see the cursor move. A plan should get the enemies' areas and the cursor's slot, -1 while the item screen is closed. The trace and the view should also take the hero's presence, position, step and held state from one reading. The hero's trace line keeps its text.

ReadPlayView is the only source of what a plan knows about the game, because the headless runner passes its result straight to NextWord for every frame. Whatever this function gets wrong, the plan gets wrong too. So I start by comparing what it writes with what PlayView declares.

Two members do not match. AddFoe pushes rectangles into foes, and ReadPlayView assigns nSelItem. PlayView has neither: it declares a vector called enemies and an integer called nItemCursor, which defaults to -1 and is described as the slot of the item screen's cursor. As the code stands, neither statement can compile against that struct.

The enemies are purely a matter of the name. AddFoe already converts each area of HITGROUP_MONS into four whole numbers, and that is what PlayView wants in enemies. The callback can keep its shape and push into the right vector, and I rename it to AddEnemy so that it uses the same word as the member it fills.

The item screen needs more than a new name. The present line reads gGAMEDATA.SelItem, which is the sub-item selected for use. Moving the cursor on the item screen does not change that value; it changes only when the player selects something. Assigning SelItem to nItemCursor would compile and still be wrong, since a plan that steps the cursor towards a slot would see the same number after every key and would probably keep pressing. ItemScreenCursor gives exactly the slot under the cursor, and its header is already included for IsItemScreenOpen.

ItemScreenCursor also settles the closed case. It returns -1 when the screen is not open, which is the default that PlayView declares, so I do not need to test bItems before calling it. SelItem, by contrast, has a value at all times, and a closed screen would look as if it had a cursor.

Take an item screen that has just opened while SelItem is 3. The present line yields 3, although the cursor starts on slot 0. With the new line nItemCursor is 0, and it becomes 1 once the cursor has moved one slot to the right, while SelItem is still 3. After the screen closes, the present expression still yields 3 or whatever was selected, and the new one yields -1.

While I am in this function, the hero's part deserves attention as well. HeroTraceLine and ReadPlayView each test ResolveProcessRef on cHome, each call PixelX and PixelY, and each ask HeroStepName and IsHeroHeld. The file comment promises that a trace and a plan agree, and a comment in HeroTraceLine has to point at ReadPlayView to say that the test is the same. The agreement rests on two copies being kept equal by hand, in a function that has already drifted away from its own struct.

I therefore introduce a small HeroState with the position, the step's name and the held flag, and a ReadHero that fills it and returns false when no hero is in play. Both functions then start from ReadHero. The facing and the life stay in HeroTraceLine, because only the trace prints them, and the body's hit area stays in ReadPlayView, because only the plan uses it. Putting them into HeroState would make each caller carry values that it never reads.

One alternative is to build the trace line from ReadPlayView itself. I decide against it, because PlayView has neither facing nor life, and because every trace line would then also collect the enemies' areas and copy the stage and label strings. ReadHero is the smaller common part, and it does not tie the trace's text to the plan's struct.

The conversion from CHitArea to PlayRect also exists twice, once for enemies and once for the body. A ToPlayRect helper holds the four casts. They still truncate as they do now: an area at x 100.75 and y 40.5 with width and height 16 becomes {100, 40, 16, 16}. I keep truncation rather than rounding, since the distances that existing plans use probably depend on these numbers.

The trace must not change at all. With nX at 1048576 and nY at 1572864, which are 64 and 96 after the shift by 14, a hero facing down in Walk with life 5 of 6 at frame 120 gives "hero 120 64 96 VEC_D walk 5/6" both before and after. If P_PLAYER or P_AREA is paused, " held" follows in both versions. Without a hero, HeroTraceLine still returns an empty string before it formats anything.

The case without a hero matters for the view too. ReadHero returns false without touching the HeroState, and ReadPlayView copies from it only when bHero is true, so the position stays 0, 0, the step stays empty and the enemies stay empty. The members of HeroState have defaults of their own, so no path can read an indeterminate value. A dead hero whose main task has ended still counts as in play while its home process resolves, and its step still reads "gone", because HeroStepName keeps handling the null task.

A test should open the item screen with a selected sub-item other than the cursor's slot, move the cursor, and check that nItemCursor follows it and is -1 once the screen is closed. A second test should register two areas in HITGROUP_MONS with fractional corners and check that enemies holds both in order, truncated. A third should compare HeroTraceLine and ReadPlayView at the same moment, with the hero free, with P_AREA paused and with no hero, so that their agreement is pinned down as well as their separate results.

@@ -1,11 +1,12 @@
 /*
  * Turns the running game's state into text for a trace and into a snapshot for a plan. Area lines
  * are pushed out by a hook as areas are entered, while the hero's line and the view are pulled by
- * the caller after a frame. Both of these read the same global hero and share the tests for its
- * step and for being held, so a trace and a plan agree on them.
+ * the caller after a frame. Both of these take the hero from ReadHero, so a trace and a plan agree
+ * on whether it is in play, where it stands, which step it runs and whether it is held.
  */
 #include "tools/runtrace.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/debugout.h"
@@ -56,6 +57,26 @@
 	return IsProcessPaused("P_PLAYER") || IsProcessPaused("P_AREA");
 }
 
+// What the trace and a plan's view both tell of the hero.
+struct HeroState {
+	int32_t nX = 0, nY = 0;  // its pixel position
+	const char* pStep = "";  // HeroStepName of its main task
+	bool bHeld = false;
+};
+
+// The hero as it is now; false, with *pState untouched, when none is in play. The hero counts as
+// in play while its home process still resolves.
+bool ReadHero(HeroState* pState)
+{
+	const CPlayer& p = gPLAYER;
+	if (!ResolveProcessRef(p.cHome)) return false;
+	pState->nX = p.PixelX();
+	pState->nY = p.PixelY();
+	pState->pStep = HeroStepName(p.pMainTask);
+	pState->bHeld = IsHeroHeld();
+	return true;
+}
+
 void WriteAreaLine(bool bEntered)
 {
 	// The hook is also called with false, before the entry labels run; only the call after them
@@ -64,10 +85,15 @@
 	PlatformDebugOutput((std::string("area ") + GetStageName() + " " + GetRestartLabel() + "\n").c_str());
 }
 
-void AddFoe(const CHitArea* pArea, void* pUser)
+// Hit areas lie at fractions of a pixel; a plan reckons in whole ones, the fractions cut off.
+PlayRect ToPlayRect(const CHitArea& area)
 {
-	static_cast<PlayView*>(pUser)->foes.push_back(
-		{(int32_t)pArea->x, (int32_t)pArea->y, (int32_t)pArea->w, (int32_t)pArea->h});
+	return {(int32_t)area.x, (int32_t)area.y, (int32_t)area.w, (int32_t)area.h};
+}
+
+void AddEnemy(const CHitArea* pArea, void* pUser)
+{
+	static_cast<PlayView*>(pUser)->enemies.push_back(ToPlayRect(*pArea));
 }
 
 }  // namespace
@@ -79,39 +105,39 @@
 
 std::string HeroTraceLine(long nFrame)
 {
-	const CPlayer& p = gPLAYER;
-	// The hero counts as in play while its home process still resolves, the same test that sets
-	// bHero in ReadPlayView.
-	if (!ResolveProcessRef(p.cHome)) return std::string();
+	HeroState hero;
+	if (!ReadHero(&hero)) return std::string();
 	char line[160];
 	// For example "hero 120 64 96 VEC_D walk 5/6 held"; without a pause the line ends at "5/6".
-	std::snprintf(line, sizeof(line), "hero %ld %d %d %s %s %d/%d%s", nFrame, (int)p.PixelX(), (int)p.PixelY(),
-		VecWord(p.nDir), HeroStepName(p.pMainTask), (int)gGAMEDATA.Life, (int)gGAMEDATA.LifeMax,
-		IsHeroHeld() ? " held" : "");
+	std::snprintf(line, sizeof(line), "hero %ld %d %d %s %s %d/%d%s", nFrame, (int)hero.nX, (int)hero.nY,
+		VecWord(gPLAYER.nDir), hero.pStep, (int)gGAMEDATA.Life, (int)gGAMEDATA.LifeMax,
+		hero.bHeld ? " held" : "");
 	return line;
 }
 
 PlayView ReadPlayView()
 {
-	const CPlayer& p = gPLAYER;
 	PlayView view;
-	view.bHero = ResolveProcessRef(p.cHome) != nullptr;
-	// Without a hero these fields keep their defaults: position 0, 0, an empty step, not held.
+	HeroState hero;
+	view.bHero = ReadHero(&hero);
+	// Without a hero these fields keep their defaults: position 0, 0, an empty step, not held, an
+	// empty body and no enemies.
 	if (view.bHero) {
-		view.nX = p.PixelX();
-		view.nY = p.PixelY();
-		view.step = HeroStepName(p.pMainTask);
-		view.bHeld = IsHeroHeld();
-		const CHitArea& body = p.cHitArea;
-		view.body = {(int32_t)body.x, (int32_t)body.y, (int32_t)body.w, (int32_t)body.h};
-		ForEachHitArea(HITGROUP_MONS, &AddFoe, &view);
+		view.nX = hero.nX;
+		view.nY = hero.nY;
+		view.step = hero.pStep;
+		view.bHeld = hero.bHeld;
+		view.body = ToPlayRect(gPLAYER.cHitArea);
+		ForEachHitArea(HITGROUP_MONS, &AddEnemy, &view);
 	}
 	view.bMsg = MsgWinIsWaitingKey() != 0;
 	view.bMenu = SelWinIsOpen() != 0;
 	view.nMenuCursor = SelWinGetCursor();
 	view.bPause = IsPauseMenuOpen() != 0;
 	view.bItems = IsItemScreenOpen() != 0;
-	view.nSelItem = gGAMEDATA.SelItem;
+	// The slot under the cursor, not the sub-item in use, which stays the same while the cursor
+	// moves; -1 while the screen is closed.
+	view.nItemCursor = ItemScreenCursor();
 	view.stage = GetStageName();
 	view.label = GetRestartLabel();
 	// Unlike the copied fields, this looks the process up when it is called, so it answers for
